The preview latency benchmark reports lost frames only as one total for the run. Thirty single drops spread over the run and one drop of thirty frames in a row give the same figure, yet a viewer sees a slight stutter in the first case and a frozen picture in the second. Besides the existing figures, the results should show how many separate gaps the losses form and how long the longest gap is, in frames.

At the end of the run, previewLatency has a map, latencyByFrame, from frame number to latency. It copies the latencies into a vector for percentile and derives the loss from the two ends of the map: span is the last frame number minus the first plus one, and frames_lost is span minus the number of latencies. That total is correct, but it discards the positions of the missing frames, although the map keys still hold them. The latency figures cannot fill this in either, because a frame that never reached the sink has no latency and adds nothing to the median or the p95.

Suppose the map runs from frame 100 to frame 109 with 103, 105 and 107 missing. The span is 10, seven latencies are present, and frames_lost is 3. With 103, 104 and 105 missing instead, span, count and frames_lost are the same. The camera runs at 30 fps, so the second case holds one picture for roughly 100 ms longer than it should, while the first never skips more than one frame at a time. With the new counters, the first case reports loss_gaps 3 and longest_gap 1, and the second reports loss_gaps 1 and longest_gap 3. The two regressions probably have different causes, so the results should tell them apart.

The map is ordered by frame number, and the code already walks it once to collect latencies. I use that same loop and keep the number expected next. When a frame's number is ahead of it, the difference is the length of one gap, which counts once, adds to the total and competes for the longest. Counting gaps while the samples are still being collected would be worse, because a frame missing from one answer might still arrive in a later one; the finished map avoids that question. I also keep the longest gap in frames and do not convert it to milliseconds, since frames match the unit of frames_lost and need no frame rate in the code.

Since the loop now sees each gap, span is no longer needed: the lengths of the gaps between the first and the last frame add up to exactly span minus the number of frames present. frames_lost therefore keeps its name and value, and the median, p95, frames and width counters are untouched. For an empty map the loop does not run and all three loss figures are 0, as frames_lost is today. The expected number starts at the first key, so the first frame never opens a gap, and a run without losses reports 0 gaps and a longest gap of 0. Frames lost before the first or after the last one seen stay uncounted, as they are now.

The new figures rely on the keys being continuous across the whole run, which frames_lost already requires, so they add no new assumption. The comment at the top of the file describes what this benchmark reports about lost frames, so it has to mention the gaps as well. If this arithmetic ever gets a test, it should pin down the two ten-frame examples above, a map without losses, a map with a single frame and an empty one, and check that frames_lost agrees with the span calculation in each.

@@ -7,7 +7,8 @@
 //  - Preview latency: B's camera 1 (1280×720 at 30 fps) stamps each frame with its number and its
 //    CLOCK_MONOTONIC time (VISTARO_SYNTHETIC_STAMP); A's renderer reads the stamp where it hands the
 //    decoded frame to its video sink, the one its live screen shows. Median and p95 over the run, and
-//    the stamped frames that never reached the sink.
+//    the stamped frames that never reached the sink: how many, in how many separate gaps, and the
+//    length of the longest gap in frames.
 #include "../Percentile.h"
 #include "StampedCameras.h"
 #include "e2e/controller/PairedPrograms.h"
@@ -120,14 +121,28 @@
         }
     }
     std::vector<double> latencies;
-    for (const auto& [frame, ms] : latencyByFrame)
+    // The frames missing between two neighbours that arrived are one gap. For the same number of lost
+    // frames, many short gaps are a stutter and a single long one is a frozen picture.
+    qint64 framesLost = 0;
+    qint64 lossGaps = 0;
+    qint64 longestGap = 0;
+    qint64 expected = latencyByFrame.empty() ? 0 : latencyByFrame.begin()->first;
+    for (const auto& [frame, ms] : latencyByFrame) {
         latencies.push_back(ms);
-    const qint64 span =
-        latencyByFrame.empty() ? 0 : latencyByFrame.rbegin()->first - latencyByFrame.begin()->first + 1;
+        const qint64 missing = frame - expected;
+        if (missing > 0) {
+            framesLost += missing;
+            ++lossGaps;
+            longestGap = std::max(longestGap, missing);
+        }
+        expected = frame + 1;
+    }
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p95_ms"] = percentile(latencies, 0.95);
     state.counters["frames"] = double(latencies.size());
-    state.counters["frames_lost"] = double(span - qint64(latencies.size()));
+    state.counters["frames_lost"] = double(framesLost);
+    state.counters["loss_gaps"] = double(lossGaps);
+    state.counters["longest_gap"] = double(longestGap);
     state.counters["width"] = width;
     co_await pair->viewer->automation(automationCommand(QStringLiteral("sessionEnd")), 30s);
     co_await QCoro::sleepFor(kStartSpacing);
